The picture export test only ever answers the options dialog with the 50 % zoom and OK. An export that ignored the zoom, forgot the last choice or wrote a file after a cancel would still pass. Cover PNG exports at the two larger zooms, the last zoom being offered again, and a cancelled options dialog leaving no file. The existing export checks must keep their answers.

The scripted `AskPictureOptions` has one fixed answer: it sets `zoom` to 1 and returns true. It ignores the value it was handed, so a test cannot tell which zoom the dialog started with, and no test can choose another zoom or cancel. The PNG check just before the printout test therefore expects `QSize(3 * 12, 3 * 12)`, which an exporter with a hard-coded 12 pixels per node would also satisfy. The `Dialogs` interface allows zooms 1 to 3 and a false result, and the main window declares that it keeps the zoom of the last export until the program ends.

I make the answer scriptable in the way this class already handles the printer set-up: one member records what the dialog was offered, another holds the reply. The reply is a `std::optional<int>` in which `nullopt` means cancelled, the same convention the scripted sender names use. A separate bool for the cancel would allow a zoom and a refusal to be set together, which says nothing useful. The reply defaults to 1, so a test that does not set it still gets zoom 1 and a confirmed dialog. On a cancel the override returns before it touches `zoom`, so the script does not hand back a choice the user has dropped.

The new case uses a source with one wire node to its right. The picture covers the used area with one node around it, so this circuit gives 4 columns and 3 rows, and a mix-up of width and height shows as well. At zoom 2 the image must be 96 x 72 pixels, and at zoom 3 it must be 144 x 108. With the present override both exports would be made at zoom 1 and come out as 48 x 36, whatever the test wanted. Each zoom writes to its own file name, so a stale image from the previous round cannot satisfy the size check.

The same sequence also pins down the remembered zoom. The export at zoom 3 must have been offered 2, and the cancelled one after it must be offered 3. I leave out what the very first export is offered, because that depends on the zoom of the screen and is a separate question. For the cancel I check only that the file named in the script does not exist. Whether the save chooser is asked at all after a cancel is a matter of dialog order, and the test has no need to fix it.

The names end in `.png` and the scripted filter is a PNG one too, so the file type is unambiguous and the case stays about the zoom. I do not cover the signal colours here: they are offered only while the circuit runs, so they would need a run-mode set-up and a check on colours rather than sizes. The override keeps its signature, and the parameters for the colours and the running state stay unnamed because the script still ignores them.

@@ -30,12 +30,19 @@
 public:
     std::optional<bool> fitOffered;  // what the last printer set-up started with; it answers "fit"
     QString filterAnswer, nameAnswer;
+    std::optional<int> zoomOffered;     // what the last export's options started with
+    std::optional<int> zoomAnswer = 1;  // the zoom they choose; nullopt cancels them
 
     bool PrinterSetupWithScale(QWidget* parent, QPrinter& printer, bool& fitToPage) override {
         fitOffered = std::exchange(fitToPage, true);
         return PrinterSetup(parent, printer);
     }
-    bool AskPictureOptions(QWidget*, int& zoom, bool&, bool) override { zoom = 1; return true; }
+    bool AskPictureOptions(QWidget*, int& zoom, bool&, bool) override {
+        zoomOffered = zoom;
+        if (!zoomAnswer) return false;
+        zoom = *zoomAnswer;
+        return true;
+    }
     QString SavePictureName(QWidget*, const QString&, const QString&, const QString&, QString& filter) override {
         filter = filterAnswer;
         return nameAnswer;
@@ -76,6 +83,28 @@
         dialogs_->nameAnswer = folder_.filePath(QStringLiteral("circuit.png"));
         Inside(window_).Export1->trigger();
         QCOMPARE(QImage(dialogs_->nameAnswer).size(), QSize(3 * 12, 3 * 12));
+    }
+
+    void exportKeepsTheZoomChosenAndCanBeCancelled() {
+        // A source and one wire node: 4 x 3 nodes with the blank ones around.
+        EditDocument(*window_, 10, 10, SourceOff);
+        EditDocument(*window_, 11, 10, WireE);
+        dialogs_->filterAnswer = QStringLiteral("PNG (*.png)");
+        for (const int zoom : {2, 3}) {
+            dialogs_->zoomAnswer = zoom;
+            dialogs_->nameAnswer = folder_.filePath(QStringLiteral("zoom%1.png").arg(zoom));
+            Inside(window_).Export1->trigger();
+            QCOMPARE(QImage(dialogs_->nameAnswer).size(), QSize(4 * 12 * zoom, 3 * 12 * zoom));
+        }
+        // The second export started with the zoom of the first.
+        QCOMPARE(dialogs_->zoomOffered, std::optional<int>(2));
+
+        // Cancelled options write nothing; they too started with the last zoom.
+        dialogs_->zoomAnswer = std::nullopt;
+        dialogs_->nameAnswer = folder_.filePath(QStringLiteral("cancelled.png"));
+        Inside(window_).Export1->trigger();
+        QCOMPARE(dialogs_->zoomOffered, std::optional<int>(3));
+        QVERIFY(!QFile::exists(dialogs_->nameAnswer));
     }
 
     void fittedPrintoutFillsThePageWidthSharply() {
